Some refusals about a finished demo that cannot take its target's place come too late or say something untrue. A new output whose name is too long for the file system is refused only after the whole demo has been made, and a stray temporary file stays behind; it should be refused before anything is created. When the rename fails, the message says the demo was kept under its temporary name even if no file is there any more; it should say so. A pipe or device that has appeared at the target's name meanwhile must not be replaced.

All three problems sit at the end of a demo's life, when the finished temporary file has to take its target's name. `commitTemporaryDemo` calls `replaceFile` once, and any failure without an interruption leads to one fixed message, which claims that the demo was kept as `demo.temporaryPath`. That message is right for the ordinary failure. It comes late when the failure was certain from the start, and it is wrong when the temporary file has disappeared.

The late case is a new output with too long a name. In `openDemoTarget`, a target that does not exist goes straight to `createFile`, and an error there is the only reason to refuse it at that point. However, a temporary name is cut so that it fits in `MAX_FILE_NAME`, which is 255 bytes. Creating the temporary file therefore succeeds although the real name can never be used, and nothing notices until the rename.

Take a new output named by 300 letters `a` on a file system that allows 255 bytes. The temporary name keeps 241 of those letters and adds 14 characters, so it is created without trouble. Today the whole copy is written and the run then ends with "could not put the copy in the place of", the reason "File name too long", and a kept file with a 255-byte name. With the check in place, the run ends before `createFile` with "can't open", the same reason in brackets and "no copy was made".

I could compare the length with `MAX_FILE_NAME` myself, but that constant counts bytes, while Windows counts characters. A byte count would refuse valid names there, for example a long name in a script that takes three bytes per character. Asking the system is more reliable. `openForWriting` follows the path without creating or truncating anything, so a failed call tells me what the system thinks of the name itself.

`unusableName` passes on `ENAMETOOLONG` and ignores other errors. `ENOENT` is the normal answer for a name that is still free. Errors such as a missing directory or a denied one already make `createFile` fail, and they reach `cannotOpen` from there, so their refusals stay as they are. If a file appears at the name just before this open, the open succeeds, I close the stream and the run continues as it would today. Whether Windows reports an overlong name with this same code still has to be checked; if it does not, the run there simply goes on to the rename as before.

The untrue case is a temporary file that has gone by the time of the rename, probably because a cleaning script or another program removed it. Suppose the edited demo was written to `demo.lmp.tikvor-k3x9ab` and that file is deleted before `replaceFile` runs. The rename fails with "No such file or directory", and today's message still ends with "the LMP is unchanged and the edited one was kept as" that name. The user then looks for a file that does not exist.

`notPutInPlace` builds this refusal and first asks `identifyName` whether anything stands at the temporary name. If something does, the message is word for word the present one. If not, the ending becomes "the edited one was not found under its temporary name", followed by the name. I chose "not found" rather than "lost" because `identifyName` also reports a name as absent when it cannot examine it, and the message should claim no more than was checked.

I considered comparing the identity of the temporary file with `demo.written` before every rename. That would catch a missing file too, but it would make each successful commit depend on file numbers staying stable after the stream is closed, and some file systems probably do not guarantee that. Looking only after something has gone wrong cannot turn a working rename into a refusal.

The third case concerns a target that changes kind while the demo is being made. A pipe or a device that exists at the start is written directly and never reaches the rename, because `demo.replaces` is false and the commit returns first. If someone creates a FIFO at the output's name during a long compile, though, a POSIX rename replaces it silently. `deviceStandsAt` looks at the target just before `replaceFile`, and the refusal then says that a pipe or a device stands there now and where the demo was kept.

A directory at the target's name is also not a regular file, but the rename already refuses it with a clear reason, so I leave that to the rename and keep its text. `FileIdentity` has no flag for directories, so I test whether the path followed by `/.` leads anywhere, which it does only for a directory. A directory that the process may not search would be taken for a device; the reason in brackets would then be inexact, but the target would still be untouched and the demo still kept. A short interval remains between the look and the rename, and I accept it, since the aim is to notice a change made during the writing.

The interruption branch keeps its place and its order: a failed rename with a signal noted still discards the temporary file and returns `interruptedRun`. The new check for a pipe comes after the existing test of `interruptionSignal()`, so a signal noted by then still wins. The functions that other files call keep their signatures, and nothing new has to be declared for them. The code does need `<cerrno>` for `ENAMETOOLONG`.

Tests should pin down each ending. A new output with a 300-byte name must be refused with "can't open" and leave the directory empty, while a 255-byte name must still be written. Removing the temporary file before the commit must give the "not found" ending and leave the target unchanged. A FIFO created at the target's name between opening and commit must still be a FIFO afterwards, with the demo kept. A directory put there must still produce the rename's own reason.

@@ -1,5 +1,6 @@
 #include "write/temporary_demo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,21 @@
 
 Outcome cannotOpen(const std::string& name, const FileError& error, const DemoWords& words) {
     return refuse("Error: can't open \"%s\" for writing (%s); %s\n", name.c_str(), error.text(), words.aftermath);
+}
+
+// Why no file can be given the name `path`, at which nothing stands: it is
+// longer than the file system takes. The temporary file's name is cut to fit
+// (temporaryName), so that without this only the rename at the end would
+// fail. The system is asked, by an open that creates nothing, since the
+// limit is counted in bytes on some systems and in characters on others.
+// Any other error is left to the creation of the temporary file.
+FileError unusableName(const std::string& path) {
+    FileError error;
+    if (std::FILE* file = openForWriting(path, error); file != nullptr) {
+        std::fclose(file);
+        return {};
+    }
+    return error.code == ENAMETOOLONG ? error : FileError{};
 }
 
 // Creates the temporary file for `demo.path`; its writer is named as the
@@ -88,6 +104,9 @@
         demo.target.name = name;
         return created;
     }
+    // A name that the rename could never give is refused now, not once the
+    // whole demo has been made.
+    if (FileError error = unusableName(demo.path); error.failed()) return cannotOpen(name, error, words);
     if (FileError error = createFile(demo, mode); error.failed()) return cannotOpen(name, error, words);
     demo.target.name = name;
     return proceed();
@@ -123,6 +142,33 @@
 }
 
 namespace {
+
+// Whether a pipe, a device or a socket stands at `path` now. A target that
+// was one when it was opened is written directly (openDemoTarget), but one
+// may have come there while the demo was made, and a rename would replace it
+// without a word. A directory is left to the rename, which refuses it:
+// `path` followed by "/." leads somewhere only for a directory.
+bool deviceStandsAt(const std::string& path) {
+    const FileIdentity now = identifyTarget(path);
+    if (!now.exists || now.regular) return false;
+    return !identifyTarget(path + "/.").exists;
+}
+
+// The refusal for a finished demo that did not take its target's place, for
+// the reason `why`. The demo is kept under its temporary name, and the
+// refusal says where; when no file is found at that name any more (another
+// program removed it), the refusal says that instead of sending the user to
+// look for it.
+Outcome notPutInPlace(const TemporaryDemo& demo, const char* why) {
+    const DemoWords& words = *demo.words;
+    if (!identifyName(demo.temporaryPath).exists)
+        return refuse("Error: could not put %s in the place of \"%s\" (%s); "
+                      "%s and %s was not found under its temporary name \"%s\"\n",
+                      words.newDemo, demo.name.c_str(), why, words.kept, words.keptDemo,
+                      demo.temporaryPath.c_str());
+    return refuse("Error: could not put %s in the place of \"%s\" (%s); %s and %s was kept as \"%s\"\n",
+                  words.newDemo, demo.name.c_str(), why, words.kept, words.keptDemo, demo.temporaryPath.c_str());
+}
 
 // The demo made whole in the temporary file of holdUntilWhole, written into
 // the target held, which becomes the writer again; the temporary file is
@@ -163,15 +209,13 @@
         return writeFailure(demo.target, targetAftermath(demo, demo.words->aftermath).c_str());
     }
     if (!demo.replaces) return proceed();
+    if (deviceStandsAt(demo.path)) return notPutInPlace(demo, "a pipe or a device stands there now");
     FileError failed = replaceFile(demo.temporaryPath, demo.path);
     if (failed.failed() && interruptionSignal() != 0) {
         discardTemporaryDemo(demo);
         return interruptedRun(demo.words->aftermath);
     }
-    if (failed.failed())
-        return refuse("Error: could not put %s in the place of \"%s\" (%s); %s and %s was kept as \"%s\"\n",
-                      demo.words->newDemo, demo.name.c_str(), failed.text(), demo.words->kept, demo.words->keptDemo,
-                      demo.temporaryPath.c_str());
+    if (failed.failed()) return notPutInPlace(demo, failed.text());
     return proceed();
 }
 
